The painting code of the push-to-talk dial is harder to change than it needs to be. Whether the dial is lit, meaning on air or receiving, is worked out again at five places. The small downward shift of a pressed button is added separately to each part that moves. The microphone grille loop sits in the middle of the painting of the dome and the text. Please simplify this so that the lit condition and the pressed position are each decided once and the grille stands on its own. The dial must look the same in every state, pressed or not.

The code in `paintDial` works from two booleans, `tx` and `rx`, but almost nothing needs them apart. Only the choice of `lamp` distinguishes transmitting from receiving. The outer halo, the dome colours, the grille's alpha, the ink colour and the choice between `glowText` and `engravedText` all test `tx || rx`, so one question is asked five times. If a future state should also light the dial, five conditions have to change together. Missing one would give, for example, a lit dome with engraved text.

The pressed position has the same weakness. `press` is a bare offset of `s * 0.006` while `down_` is set. It is added by hand in the centre of the dome gradient, the dome ellipse, the gloss ellipse, every grille hole and the text rectangle. Each of these expressions starts from the unshifted centre `c`, so anything new drawn on the dome stays still during a press unless its author remembers the extra term. Nothing in the code makes that mistake obvious.

I want one boolean, `lit`, and one point, `face`, which is the centre of the dome after the press has been applied. The parts that move are then placed relative to `face`, and the offset appears only where that point is defined. `tx` stays because `lamp` still needs it, while `rx` has no other use and goes into the definition of `lit`.

An obvious alternative is to translate the painter by the press offset before drawing the dome and translate it back afterwards. I decide against it for two reasons. The gloss gradient is anchored to `c` and does not move with a press, although the ellipse it fills does, so a translation would move the gradient too and change the shading slightly. It would also pass a shifted transform to the text functions, whose glow is cached, and I would then have to check how they treat fractional offsets. A named point avoids both questions.

The gloss gradient is therefore the one place on the dome where replacing `c` by `face` would be wrong. It looks like an oversight next to the moved ellipse, so a later reader could easily "fix" it. I keep `c` there and say in the comment that the gradient stays still while its ellipse moves. Whether the gradient ought to follow the press is a question of appearance, and this work should not decide it.

The grille is the most self-contained part of the routine. Its loop needs only a centre, the dial size and a colour, yet it carries its own hole radius, pitch and diamond rule in the middle of the face painting. I move it into a file-local function, `paintGrille`, in the anonymous namespace. That needs no new private member, so the class declaration stays as it is. The function sets `Qt::NoPen` itself and does not rely on the caller for it. The caller has already set the same pen before drawing the dome, so the painter's state afterwards is unchanged.

Take a dial of size 230 with `c` at (131, 131), held down. `press` is 1.38 and `domeR` is 87.4. The present lines put the top of the gloss ellipse at 131 − 81.282 + 1.38, which is 51.098. With `face` at (131, 132.38), the new expression gives 132.38 − 81.282, again 51.098. The middle row of the grille lies at 131 − 33.212 + 1.38 = 99.168 today, and `face` minus 33.212 gives the same value. The top of the text rectangle is 127.78 either way. When the button is not held, `face` equals `c` and the offset disappears from all of them.

For the state, take a receiving dial: `tx` is false and `rx` is true today, so `lamp` is `finish_.rx`, the grille alpha is 70 and the text glows white. In the new form `lit` is true and `tx` is false, which selects the same values. For a busy dial both present booleans are false and `lit` is false too. It therefore keeps the orange-tinted body, a grille alpha of 95 and engraved text in `finish_.engrave`.

The one numerical caveat is that some sums are now evaluated in a different order. The gloss rectangle, the dome gradient's centre and the hole positions may differ in the last bits of a `qreal`, far below anything antialiasing should show at these sizes. The text rectangle keeps its order of operations exactly, since `c.y() + press` was already evaluated first. The diamond rule and the minimum hole radius of 1 move across unchanged, so small dials keep visible holes.

A useful test renders the button in all four states, held and not held, and compares the images with those from the present code, allowing at most a tiny tolerance per channel. The held idle case matters most, because it exercises the shifted dome, the fixed gloss gradient and the weaker highlight together. The receiving case guards the merged condition, since a mistake in `lit` that kept only transmitting would show there. The existing component tests already inspect the dial's geometry and face text, and they should pass untouched.

@@ -45,6 +45,21 @@
     if (className == QLatin1String("PTTButton") && object && object->isWidgetType())
         return new PTTAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The microphone grille of a dial of size `s`: small holes on a square grid round `centre`.
+void paintGrille(QPainter& p, const QPointF& centre, qreal s, const QColor& colour) {
+    const qreal hole = qMax<qreal>(1.0, s * 0.008);
+    const qreal pitch = s * 0.034;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int row = -2; row <= 2; ++row)
+        for (int col = -4; col <= 4; ++col) {
+            // The holes form a diamond where |col| + 1.5·|row| ≤ 5. That gives 9 holes on the
+            // middle row, 7 on each row beside it and 5 on each outer row, 33 in all.
+            if (std::abs(col) + std::abs(row) * 1.5 > 5) continue;
+            p.drawEllipse(centre + QPointF(col * pitch, row * pitch), hole, hole);
+        }
 }
 
 } // namespace
@@ -177,11 +192,13 @@
     const QRectF dial = dialRect();
     const QPointF c = dial.center();
     const qreal s = size_;
-    const bool tx = state_ == State::transmitting, rx = state_ == State::receiving;
+    const bool tx = state_ == State::transmitting;
+    // On air or receiving, the dial is lit in the lamp colour: glow, dome and text follow this.
+    const bool lit = tx || state_ == State::receiving;
     const QColor lamp = tx ? finish_.tx : finish_.rx;
 
-    // Outer glow while on air or receiving, then the shadow the button casts on the panel.
-    if (tx || rx) Skin::halo(p, c, s * 0.44, s * 0.5 + margin(s), lamp, 0.55);
+    // Outer glow while lit, then the shadow the button casts on the panel.
+    if (lit) Skin::halo(p, c, s * 0.44, s * 0.5 + margin(s), lamp, 0.55);
     // The shadow halo sits 2% of the size lower than the dial, so the button seems raised off the
     // panel.
     Skin::halo(p, c + QPointF(0, s * 0.02), s * 0.46, s * 0.53, QColor(0, 0, 0), 0.45);
@@ -210,10 +227,11 @@
     const qreal bezelR = s * 0.415;
     Skin::chromeRing(p, c, bezelR, s * 0.035, finish_);
     const qreal domeR = bezelR - s * 0.035;
-    // At a size of 230, a press moves the dome, gloss, grille and text 1.38 px down.
-    const qreal press = down_ ? s * 0.006 : 0;
-    QRadialGradient dome(c + QPointF(-domeR * 0.25, -domeR * 0.35 + press), domeR * 1.35);
-    if (tx || rx) {
+    // The centre of the dome. The dome, gloss, grille and text are placed from it, so a press moves
+    // them together: 1.38 px down at a size of 230.
+    const QPointF face = c + QPointF(0, down_ ? s * 0.006 : 0);
+    QRadialGradient dome(face + QPointF(-domeR * 0.25, -domeR * 0.35), domeR * 1.35);
+    if (lit) {
         dome.setColorAt(0, Skin::mix(lamp, Qt::white, 0.55));
         dome.setColorAt(0.45, lamp);
         dome.setColorAt(1, Skin::mix(lamp, Qt::black, 0.55));
@@ -227,32 +245,22 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(dome);
-    p.drawEllipse(c + QPointF(0, press), domeR, domeR);
-    // Gloss across the top of the dome.
+    p.drawEllipse(face, domeR, domeR);
+    // Gloss across the top of the dome. Its ellipse moves with a press; its gradient stays at c.
     QLinearGradient gloss(c - QPointF(0, domeR), c);
     gloss.setColorAt(0, QColor(255, 255, 255, down_ ? 50 : 95));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
-    p.drawEllipse(QRectF(c.x() - domeR * 0.72, c.y() - domeR * 0.93 + press, domeR * 1.44, domeR * 0.9));
+    p.drawEllipse(QRectF(face.x() - domeR * 0.72, face.y() - domeR * 0.93, domeR * 1.44, domeR * 0.9));
 
     // Face: a microphone grille of small holes and the state text.
-    p.setBrush(QColor(0, 0, 0, tx || rx ? 70 : 95));
-    const qreal hole = qMax<qreal>(1.0, s * 0.008);
-    const qreal pitch = s * 0.034;
-    for (int row = -2; row <= 2; ++row)
-        for (int col = -4; col <= 4; ++col) {
-            // The holes form a diamond where |col| + 1.5·|row| ≤ 5. That gives 9 holes on the
-            // middle row, 7 on each row beside it and 5 on each outer row, 33 in all.
-            if (std::abs(col) + std::abs(row) * 1.5 > 5) continue;
-            p.drawEllipse(c + QPointF(col * pitch, -domeR * 0.38 + row * pitch + press), hole, hole);
-        }
-    const QColor ink = (tx || rx) ? QColor(255, 255, 255) : finish_.engrave;
+    paintGrille(p, face - QPointF(0, domeR * 0.38), s, QColor(0, 0, 0, lit ? 70 : 95));
+    const QColor ink = lit ? QColor(255, 255, 255) : finish_.engrave;
     // The text is never smaller than 8, however small the button.
     const QFont font = WFonts::display(qMax<qreal>(8, s * 0.06));
-    const QRectF textRect(c.x() - domeR, c.y() + press - s * 0.02, domeR * 2, s * 0.12);
-    // While on air or receiving, the text glows white; otherwise it is engraved in the finish's
-    // engrave colour.
-    if (tx || rx)
+    const QRectF textRect(face.x() - domeR, face.y() - s * 0.02, domeR * 2, s * 0.12);
+    // While lit, the text glows white; otherwise it is engraved in the finish's engrave colour.
+    if (lit)
         Skin::glowText(p, textRect, Qt::AlignCenter, faceText(), font, ink, 0.7, qMax<qreal>(2, s * 0.015));
     else
         Skin::engravedText(p, textRect, Qt::AlignCenter, faceText(), font, ink);
